The theater page tests barely cover what happens around a single tap. The tolerance cases only count the events they hear, so a wrong order or a repeated event would pass. They move in one direction per case, and at 144 dpi none leaves the tolerance vertically. No case checks that a release uses up its press, whether it ended a tap or a drag, or states that repeated taps each toggle the controls. Please pin these behaviours down, along with a drag that starts on the back button, so that a regression in tap detection shows up here.

The page decides what a tap is from three things: the point of the last press, the point of the release and whether that release hits an element. The tests feed it through `pressAndRelease`, and the listeners write `plyt3` and `plyt1` into `toggles`. That recording is good enough to check order and repetition, but most of the checks do not use it that way. The first test compares the full list for one tap, while the tolerance loop compares only `toggles.size()` with 2 or 0.

The size check is the weakest line. If the page sent `plyt1` before `plyt3`, or sent `plyt1` twice and never closed the chapter panel, the size would still be 2 and all the tolerance cases would pass. Comparing the whole list costs nothing more and reports the actual events when it fails. I want a helper in the fixture that spells out what a given number of taps leaves in `toggles`, so that expectations for zero, one or several taps all read alike. The first test keeps its literal list, so the order is still written out once independently of the helper.

The second gap is direction. Each row of the table presses at 700, 450 and releases at the moved point, so a row with `dx` of 10.5 only tries a move to the right. A comparison that forgot the absolute value on one side could slip through for the directions that have no row of their own. I could double the table with negated rows, but running each row a second time, pressing at the moved point and releasing at 700, 450, covers the opposite direction for all of them and keeps the table short. It also means the second release always lands on one fixed point in the region the first gestures already use, so I do not depend on new background positions being free.

Take the row with dpi 144, `dx` 20.5 and `dy` 0. At present it presses at 700, 450, releases at 720.5, 450 and expects a size of 0. With the new lines it also presses at 720.5, 450 and releases at 700, 450, and both times the expected list is empty. For the row with dpi 144, `dx` 15 and `dy` -20, the present check accepts any two entries, while the new one accepts only `plyt3` followed by `plyt1`, once for each direction.

The table itself lacks a few limits. At 144 dpi the row that fails does so on the x axis alone, so I want one with `dy` of -20.5 and one where x is at 20.5 while y sits exactly at the allowed 20. At 72 dpi I want the same half-pixel step on the y axis that x already has, a row where x is over while y is at its limit, and one where both are over. I expect no tap for any of these, which means their outcome does not depend on what lies under the release point. I stay with 72 and 144 dpi, because the existing rows already fix the tolerance there at 10 and 20 pixels. How the unit rounds at other densities is a separate question.

The third gap is what a release leaves behind. The page's header says that no press is remembered once its release has come, yet the existing test for a release without a press only covers the time before any press was seen. If the page kept the old point, a stray release near it would toggle the controls a second time. So one test taps at 700, 450 and then injects a lone release at the same point. The expected list is still `plyt3`, `plyt1`; a page that kept the press would produce four entries.

A drag needs its own case, because a handler could easily forget the press only on the path that ends in a tap. At 72 dpi I press at 700, 450 and release at 750, 450, which is 50 pixels away against a tolerance of 10. A lone release back at 700, 450 must then stay silent, and an ordinary tap afterwards must count. That last step matters: without it, a page that stopped listening after a drag would pass. For the same reason the existing test with the lone release at 800, 450 goes on with a real tap there.

I considered a similar lone release after a gesture that ends on the back button. Whether the page hears that release probably depends on how the button passes pointer events on, and that still has to be checked, so I do not pin it here. What I can state safely is that a press on the button at y 85, released at y 450, is far outside the tolerance and adds nothing to the one tap already recorded.

Repeated taps deserve a plain statement as well. The tolerance loop does tap several times, but it clears `toggles` between gestures, so it never shows the accumulated sequence. Three taps in a row at 700, 450, with the list compared after each one, make the alternation of `plyt3` and `plyt1` explicit, and the trace names the tap that goes wrong.

Nothing in the page has to change for this. The new checks rest on the page's documented rule and on positions the present cases already treat as background. The existing gestures and their expectations stay, except that the size comparison becomes a stricter list comparison and the back button check uses the helper for the same two events.

@@ -30,6 +30,16 @@
         stage.injectPointerDown(x, y);
         stage.injectPointerUp(toX, toY);
     }
+    void tapAt(double x, double y) { pressAndRelease(x, y, x, y); }
+    // What `count` taps leave in `toggles`: each closes the chapter, then toggles the controls.
+    static Strings taps(int count) {
+        Strings events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back("plyt3");
+            events.push_back("plyt1");
+        }
+        return events;
+    }
 
     Element* page = nullptr;
     Element* chapter = nullptr;
@@ -41,6 +51,14 @@
     EXPECT_EQ(toggles, (Strings{"plyt3", "plyt1"}));
 }
 
+TEST_F(TheaterPageTest, EveryTapTogglesTheControlsAgain) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("tap " + std::to_string(count));
+        tapAt(700, 450);
+        EXPECT_EQ(toggles, taps(count));
+    }
+}
+
 TEST_F(TheaterPageTest, TheTapToleranceIsTenPixelUnitsOnEachAxis) {
     struct Case {
         double dpi;
@@ -50,13 +68,20 @@
     const Case cases[] = {
         {72, 10, 0, true},  {72, 10.5, 0, false}, {72, -10, 10, true}, {72, 0, -11, false},
         {144, 20, 0, true}, {144, 20.5, 0, false}, {144, 15, -20, true},
+        // One axis over its limit is enough, whatever the other does.
+        {72, 0, 10.5, false}, {72, 10.5, -10, false}, {72, 10.5, 10.5, false},
+        {144, 0, -20.5, false}, {144, 20.5, -20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " moved " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         stage.setDpi(c.dpi);
         toggles.clear();
         pressAndRelease(700, 450, 700 + c.dx, 450 + c.dy);
-        EXPECT_EQ(toggles.size(), c.tap ? 2u : 0u);
+        EXPECT_EQ(toggles, taps(c.tap ? 1 : 0));
+        // The same move the other way round: the direction makes no difference.
+        toggles.clear();
+        pressAndRelease(700 + c.dx, 450 + c.dy, 700, 450);
+        EXPECT_EQ(toggles, taps(c.tap ? 1 : 0));
     }
 }
 
@@ -70,13 +95,37 @@
     EXPECT_TRUE(toggles.empty());
     // Pressed on the button, released on the background: the release decides.
     pressAndRelease(x, 85, x, 87);
-    EXPECT_EQ(toggles, (Strings{"plyt3", "plyt1"}));
+    EXPECT_EQ(toggles, taps(1));
+    // Pressed on the button, released far below it: a drag, which adds nothing.
+    pressAndRelease(x, 85, x, 450);
+    EXPECT_EQ(toggles, taps(1));
 }
 
 TEST_F(TheaterPageTest, AReleaseWithoutAPressOfItsOwnIsNoTap) {
     // The press that opened the page happened before it existed.
     stage.injectPointerUp(800, 450);
     EXPECT_TRUE(toggles.empty());
+    // It does not spoil the tap that follows.
+    tapAt(800, 450);
+    EXPECT_EQ(toggles, taps(1));
+}
+
+TEST_F(TheaterPageTest, ATapUsesUpItsPress) {
+    tapAt(700, 450);
+    stage.injectPointerUp(700, 450);
+    EXPECT_EQ(toggles, taps(1));
+}
+
+TEST_F(TheaterPageTest, ADragUsesUpItsPress) {
+    stage.setDpi(72);
+    pressAndRelease(700, 450, 750, 450);
+    EXPECT_TRUE(toggles.empty());
+    // A release back at the pressed point comes too late.
+    stage.injectPointerUp(700, 450);
+    EXPECT_TRUE(toggles.empty());
+    // The next press counts again.
+    tapAt(700, 450);
+    EXPECT_EQ(toggles, taps(1));
 }
 
 TEST_F(TheaterPageTest, ExamplesAndChallengesOpenAsTheLastChildrenOfThePage) {
